The pause tests leave two promises barely tested. The check that a paused sync keeps its checkpoint runs on a profile with no headers stored, so there is little to lose. The check that a raised pause keeps a prefetch run from fetching runs when there is nothing to prefetch, so it would pass even if the pause were ignored. Cover a paused sync on a profile that already holds headers, and a paused prefetch with bodies waiting, including that prefetching goes on after the next sync. Also confirm that refused and paused syncs come back as rejections.

The weakest check in these tests is the prefetch one after the sync that stops before it logs in. At that point the answer is "Sync paused." and `m_proxy.server_bytes()` still equals `bytes_before`, so the worker has received nothing from the server. The test then expects `cache_recent` to answer "0", and the comment credits the raised pause. With no header stored, a prefetch run has no body to fetch, so "0" is the natural answer whether or not the pause is honoured.

The checkpoint check has a similar problem. After the answer "Sync paused. The checkpoint was preserved.", the test compares `progress()` with its earlier value and expects the header list to be "[]". An empty list before any successful sync shows that the dropped batch left no headers behind. It does not show that headers and progress from an earlier batch survive, which is what a user with a working mailbox cares about.

Take the prefetch case with values. In the present test there are 20 messages on the server and none in the store, and `cache_recent` answers "0". If the prefetch stopped looking at the pause flag, the answer would still be "0" and the test would stay green. With five large messages whose headers are stored and a policy that allows full offline use, the same mistake would give a positive count, and the expected "0" would fail.

So the main need is a starting point where prefetch has work to do. The test that pauses during a prefetch already builds one: five messages of 200000 bytes, a FullOffline policy and a sync that fetches 5. I move that setup into the fixture as `store_headers_for_prefetch` instead of copying it, and the body size moves along as a fixture constant because the hold position in that test is computed from it.

The new prefetch test raises the pause while nothing runs, calls `cache_recent` and expects "0" together with zero stored bodies. The second expectation matters because it checks the store as well as the number the command reports. A sync follows, and then a second run must fetch something. That last part proves the first zero came from the pause and not from an empty work list.

I deliberately do not demand that the resumed run fetches all five bodies. How many bodies one run may take is a rule of the prefetch command, and these tests do not establish it. Instead I require a count above zero and a stored total that agrees with it. If the run answers 5, `stored_bodies()` must be 5, and if a per-run limit made it answer 3, the total must be 3.

The existing prefetch test stops after two bodies and ends there. I extend it by a sync and another `cache_recent`, and expect the stored total to be 2 plus whatever the new run reports. This catches a run that starts over and counts bodies it already has, as well as one that loses the two bodies stored before the pause. The exact checks for "2" stay as they are.

For the checkpoint I add a separate test rather than stretching the existing one. The existing one covers the first batch, with its "Reset" answer and its 100 headers, and that case is worth keeping on its own. The new test first syncs 20 messages, records the progress and the header list, and then seeds five more, so the paused batch has new mail to fetch and drop.

With the relay holding the next session, the pause is raised while the worker waits, and then the bytes flow again. The answer must be the same paused text as before, and both the progress and the header list must equal the recorded values. If the paused batch stored its five new headers anyway, the list would change and the test would fail. If it wiped the checkpoint, the progress would probably change as well.

Resuming needs an expectation too. A kept checkpoint should mean that the next sync continues from it, so I expect a kind other than "Reset", and a header list that differs from the recorded one because new mail has arrived. I leave out an exact fetched count there, since what a later batch counts as fetched is not pinned down by these tests. The changed list is the outcome that matters.

The refusals are also under-specified. The second sync is compared by text alone, and so is the sync stopped before it logs in. A command result travels as JSON, so a bare sentence without quotes can only sensibly be a rejection, but the tests should say so directly. I keep the refused answer in a variable and check `resolved` beside its text, and I do the same for "Sync paused.".

The comment about the prefetch run in the early-stop test has to change, because it claims more than that check proves. I keep the "0" expectation and add a direct look at the flag, which should still be raised after the stopped sync: in the shared state, only `pause_sync` raises it and only a sync lowers it. The revised comment says plainly that no headers are stored yet, and that the case with work to do is tested separately.

I considered adding the full offline policy and a prior sync to the early-stop test instead. That would blur its purpose, since its byte comparison and its unchanged progress are about a worker that never logs in. I also considered counting server bytes during the paused prefetch run, but a run may open a session before it looks at the flag, and that would not break the promise made here.

Timing stays with the relay. The new sync test waits for `wait_until_held` before raising the pause and uses the same 60-second wait for the answer, so it adds no sleeps. The idle prefetch test needs no hold at all, because `m_driver.call` waits for each answer before the next command is sent. The extra cost is six more sync sessions with small batches and a few more body fetches of 200000 bytes each.

@@ -1,7 +1,8 @@
 // Pausing: a pause raised while the sync worker waits for the server drops
 // the batch, one raised before the worker starts stops it before it logs in,
-// a second concurrent sync is refused, and a body prefetch stops after the
-// body in flight. A relay in front of Dovecot holds the server's bytes so
+// a second concurrent sync is refused, a body prefetch stops after the body
+// in flight, and a raised pause keeps prefetch runs from fetching until a
+// sync clears it. A relay in front of Dovecot holds the server's bytes so
 // the test knows where the worker waits.
 
 #include "command_driver.h"
@@ -31,6 +32,26 @@
     std::string progress()
     {
         return m_driver.call("sync_progress", args({ { "account", m_account.id } })).text;
+    }
+    std::string headers()
+    {
+        return m_driver.call("headers", args({ { "account", m_account.id }, { "before", 4294967295U } })).text;
+    }
+    int stored_bodies()
+    {
+        return json::parse(progress()).at("bodies").get<int>();
+    }
+    // Stores the headers of five large messages and allows their bodies
+    // offline, so that a prefetch run has work to do.
+    static constexpr std::size_t k_body_size = 200000;
+    void store_headers_for_prefetch()
+    {
+        m_mailbox.bulk(5, "--size " + std::to_string(k_body_size));
+        connect_through_proxy();
+        auto const full_offline = json { { "mode", "FullOffline" }, { "days", 60 }, { "quota", 262144000 } };
+        auto const request = args({ { "account", m_account.id }, { "policy", full_offline } });
+        ASSERT_TRUE(m_driver.call("set_cache_policy", request).resolved);
+        ASSERT_EQ(json::parse(m_driver.call("sync").text).at("fetched"), 5);
     }
     // Holds the server's next byte: the next session waits at its start.
     void hold_next_session()
@@ -57,7 +78,9 @@
     EXPECT_EQ(m_driver.call("pause_sync").text, "null");
     // A second sync while the first waits is refused at once and leaves the
     // pause raised.
-    EXPECT_EQ(m_driver.call("sync").text, "A sync batch is already running.");
+    auto const refused = m_driver.call("sync");
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text, "A sync batch is already running.");
     auto const state = m_driver.state();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->pause->load());
@@ -67,12 +90,40 @@
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->text, "Sync paused. The checkpoint was preserved.");
     EXPECT_EQ(progress(), before);
-    EXPECT_EQ(m_driver.call("headers", args({ { "account", m_account.id }, { "before", 4294967295U } })).text, "[]");
+    EXPECT_EQ(headers(), "[]");
 
     // The next sync clears the flag and fetches the same window.
     auto const resumed = json::parse(m_driver.call("sync").text);
     EXPECT_EQ(resumed.at("kind"), "Reset");
     EXPECT_EQ(resumed.at("fetched"), 100);
+}
+
+TEST_F(SyncPause, WithHeadersStored_DropsOnlyTheNewBatch)
+{
+    m_mailbox.bulk(20);
+    connect_through_proxy();
+    ASSERT_EQ(json::parse(m_driver.call("sync").text).at("fetched"), 20);
+    auto const progress_before = progress();
+    auto const headers_before = headers();
+    ASSERT_NE(headers_before, "[]");
+
+    // New mail gives the paused batch something to drop.
+    m_mailbox.bulk(5);
+    hold_next_session();
+    auto paused = m_driver.start("sync");
+    ASSERT_TRUE(m_proxy.wait_until_held());
+    EXPECT_EQ(m_driver.call("pause_sync").text, "null");
+    m_proxy.release();
+    auto const answer = paused->wait(std::chrono::seconds { 60 });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "Sync paused. The checkpoint was preserved.");
+    EXPECT_EQ(progress(), progress_before);
+    EXPECT_EQ(headers(), headers_before);
+
+    // The next sync goes on from the checkpoint and stores the new mail.
+    auto const resumed = json::parse(m_driver.call("sync").text);
+    EXPECT_NE(resumed.at("kind").get<std::string>(), "Reset");
+    EXPECT_NE(headers(), headers_before);
 }
 
 TEST_F(SyncPause, BeforeWorkerStarts_StopsWithoutLoggingIn)
@@ -102,25 +153,36 @@
     }
     auto const answer = stopped->wait(std::chrono::seconds { 30 });
     ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->text, "Sync paused.");
     EXPECT_EQ(m_proxy.server_bytes(), bytes_before);
     EXPECT_EQ(progress(), before);
 
-    // No sync clears the pause, so a prefetch run fetches nothing meanwhile.
+    // The pause stays raised until the next sync. No headers are stored yet,
+    // so this run has no work anyway; a run with work has its own test below.
+    EXPECT_TRUE(state->pause->load());
     EXPECT_EQ(m_driver.call("cache_recent").text, "0");
     auto const resumed = json::parse(m_driver.call("sync").text);
     EXPECT_EQ(resumed.at("fetched"), 20);
 }
 
+TEST_F(SyncPause, BeforePrefetchStarts_TheRunFetchesNothingUntilASync)
+{
+    store_headers_for_prefetch();
+    EXPECT_EQ(m_driver.call("pause_sync").text, "null");
+    EXPECT_EQ(m_driver.call("cache_recent").text, "0");
+    EXPECT_EQ(stored_bodies(), 0);
+
+    // A sync clears the pause: the bodies were there to fetch all along.
+    ASSERT_TRUE(m_driver.call("sync").resolved);
+    auto const fetched = json::parse(m_driver.call("cache_recent").text).get<int>();
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(stored_bodies(), fetched);
+}
+
 TEST_F(SyncPause, DuringPrefetch_TheBodyInFlightCompletesAndTheRunStops)
 {
-    constexpr std::size_t k_body_size = 200000;
-    m_mailbox.bulk(5, "--size " + std::to_string(k_body_size));
-    connect_through_proxy();
-    auto const full_offline = json { { "mode", "FullOffline" }, { "days", 60 }, { "quota", 262144000 } };
-    ASSERT_TRUE(
-        m_driver.call("set_cache_policy", args({ { "account", m_account.id }, { "policy", full_offline } })).resolved);
-    ASSERT_EQ(json::parse(m_driver.call("sync").text).at("fetched"), 5);
+    store_headers_for_prefetch();
 
     // Hold the server in the middle of the second body.
     m_proxy.hold_after(m_proxy.server_bytes() + k_body_size + k_body_size / 2);
@@ -131,7 +193,13 @@
     auto const answer = run->wait(std::chrono::seconds { 60 });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "2");
-    EXPECT_EQ(json::parse(progress()).at("bodies"), 2);
+    EXPECT_EQ(stored_bodies(), 2);
+
+    // After a sync the next run adds to the two bodies already stored.
+    ASSERT_TRUE(m_driver.call("sync").resolved);
+    auto const fetched = json::parse(m_driver.call("cache_recent").text).get<int>();
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(stored_bodies(), 2 + fetched);
 }
 
 } // namespace
